The pairing tests check only part of what an attempt leaves behind. A repair is never checked for the account it ends up in, a failed attempt could leave an account id or saved settings unnoticed, and no case moves a paired worker to another account. Please have successful pairings checked for agreement between the running state, the settings on disk and the stored token, and failed ones for leaving no identifiers. Also cover a repair into another account, more broken replies, and a pairing that follows failed attempts. A half-applied pairing would otherwise pass.

A pairing has several results that must agree. The running state holds a device token, a device id and an account id, the settings on disk hold the two ids again, and the credential store holds the token. If one of them is missed, the worker looks paired now and is wrong after a restart, or acts under the wrong account. The tests should catch that, and today they do so unevenly.

The fullest check is in `ATypedCodePairsTheWorker`. It compares the client's token with the stored one, looks at both ids in the state, and reads the settings back with `load_config()`. Even there, the settings are compared only for `device_id`. A program that forgot to save `account_id` would pass.

The repair test is weaker. Its name promises that identifiers are replaced, yet its final assertions look at the token in the client, the session and `device_id`. Its scripted reply carries `acct-9`, and nothing afterwards asks where that value went. Nothing reads the credential store or the settings there either.

Take that reply as an example: device `dev-9`, account `acct-9`. Suppose the program applied the new device id and left the account id as it was. Under the present assertions the client's token matches, the session equals `old_session`, `device_id` is `dev-9`, and the test passes. With the account compared in the state, and the saved one compared with the state's, the same program fails on the first comparison, because `acct-9` is expected there.

The failure side has a matching gap. `expect_unpaired_with` requires that `config.device_id` is empty and that the store holds no token, but it says nothing about `config.account_id` or the file on disk. An attempt that saved its settings before it failed, and then reset only the device id in memory, would go unnoticed. The file would then claim a device that the worker has no token for.

I want one success helper to stand beside the failure helper, so I add `expect_paired_in`. It takes the account id alone, because the device id is not predictable everywhere: after earlier registrations were revoked, the number the fake gives the next device is its own business. The helper therefore requires that a device id exists and that the saved one equals the one in the state. Tests that know the exact id, such as `dev-1` or `dev-9`, still compare it themselves.

The alternative is to add the missing assertions to each test by hand. That is how the present unevenness arises, and every later test would have to repeat the list. With a helper, the typed-code test becomes shorter and loses no check: the token, account, error and submitting checks move into the helper, and the saved device id is tied to the state's, which the test still requires to be `dev-1`.

Locking needs care here. `stored_token()` takes the state's lock itself when it compares the backend address, so calling it while a guard from `state()` is held would probably deadlock. The helper therefore reads the stored token and the settings first and takes its own guard afterwards, and its comment tells callers not to hold one. In the repair test the call has to come before the existing `auto s = state();` for the same reason.

The repair test covers a reply without a session, where the old session stays. The opposite case deserves its own test, and a move to another account is the situation where it matters most, since a session of the earlier account would then act for the wrong person. The fake main road offers `set_account_id`, so the worker starts paired, the account becomes `acct-2`, and a new code is accepted. Afterwards `expect_paired_in("acct-2")` must hold, and both the token and the session must differ from the earlier ones. I do not compare the new device id with a literal, because the fake chooses it.

The table of refused replies has one malformed success reply, the one without a device id. I add a reply without a device token, one whose token is the number 7, and a 200 that carries an HTML page, as a network's sign-in page might. The reply is read strictly, where a missing member or a wrong kind is an error, so all three should end in `E_INTERNAL` just as the missing device id does.

The table also closes a connection before any reply, but never in the middle of one. `Reply::abort_mid_body()` sends a status and the start of a body and then drops the connection. The client's contract treats a body that did not arrive whole, other than one refused for its size, as unreachable, so the expected code is `E_UNREACHABLE`. Each new row passes through the same loop, so it also gets the check of the saved settings, the two pushes and the empty spawner.

Each row of that table starts with a fresh app, so the table cannot show what a failure does to the next attempt. A new test uses one app for three attempts: `111111` meets a closed connection, `222222` is refused with `E_PAIRING_INVALID`, and `333333` is accepted. After the second attempt the displayed error must be the newer one, and after the third it must be gone. I give each attempt its own code so that the test does not depend on how a repeated code is treated. Each attempt pushes once at its start and once at its outcome, so the three make six pushes. The spawner must hold one follow-up, `pair-lockbox-key`, from the attempt that succeeded.

In the one-device test, the last pairing follows registrations that were revoked. It currently asks only whether the worker is paired and whether one token is valid at the backend. Using the helper there also shows that the credential store and the settings hold the successful pairing.

I leave the hanging-store test's final assertions alone. A write released late may still reach the store, and whether the keychain does anything further after such a write would have to be checked before asserting more. Nothing outside the tests changes, and every new expectation rests on behaviour that the neighbouring tests or the declared contracts already describe. If one of them fails, the program has probably applied a pairing by halves.

@@ -37,12 +37,32 @@
     for (const auto& r : fake_->requests_to("POST", kRegister)) out.push_back(r.json());
     return out;
   }
+  // Paired in `account_id`, and the places that keep the pairing agree: the state, the settings on disk and
+  // the credential store. It takes the state's lock, so the caller must not hold it.
+  void expect_paired_in(std::string_view account_id) {
+    const auto stored = stored_token();
+    const auto saved = load_config();
+    auto s = state();
+    ASSERT_TRUE(s->paired());
+    EXPECT_EQ(stored, std::optional<std::string>(s->client.device_token()->view()));
+    EXPECT_TRUE(s->config.device_id.has_value());
+    EXPECT_EQ(saved.device_id, s->config.device_id);
+    EXPECT_EQ(s->config.account_id, std::optional<std::string>(account_id));
+    EXPECT_EQ(saved.account_id, s->config.account_id);
+    EXPECT_EQ(s->pairing_error, std::nullopt);
+    EXPECT_FALSE(s->pairing_submitting);
+  }
+  // Not paired, with `error` on screen and no identifier or token left in any of those places.
   void expect_unpaired_with(std::string_view error) {
+    const auto saved = load_config();
+    EXPECT_EQ(saved.device_id, std::nullopt);
+    EXPECT_EQ(saved.account_id, std::nullopt);
     auto s = state();
     EXPECT_FALSE(s->paired());
     EXPECT_EQ(s->pairing_error, std::optional<std::string>(error));
     EXPECT_FALSE(s->pairing_submitting);
     EXPECT_EQ(s->config.device_id, std::nullopt);
+    EXPECT_EQ(s->config.account_id, std::nullopt);
     EXPECT_EQ(store_->peek(kWorkerService, kDeviceTokenAccount), std::nullopt);
   }
   // The stored device token, when it is kept with the address of the backend the worker pairs with.
@@ -86,19 +106,14 @@
   const auto stored = stored_token();
   ASSERT_TRUE(stored.has_value());
   EXPECT_THAT(road_->device_tokens(), ElementsAre(*stored));
-  {
-    auto s = state();
-    ASSERT_TRUE(s->paired());
-    EXPECT_EQ(s->client.device_token()->view(), *stored);
+  expect_paired_in("acct-1");
+  {
+    auto s = state();
     EXPECT_TRUE(s->client.session()->current().has_value());
     EXPECT_EQ(s->config.device_id, std::optional<std::string>("dev-1"));
-    EXPECT_EQ(s->config.account_id, std::optional<std::string>("acct-1"));
     EXPECT_EQ(s->phase, kPhaseIdle);
-    EXPECT_EQ(s->pairing_error, std::nullopt);
-    EXPECT_FALSE(s->pairing_submitting);
     EXPECT_FALSE(s->offline);
   }
-  EXPECT_EQ(load_config().device_id, std::optional<std::string>("dev-1"));
   EXPECT_EQ(pushes(), 2u);  // the attempt, then the outcome
   EXPECT_THAT(spawner_.names(), ElementsAre("pair-lockbox-key"));
   EXPECT_TRUE(logs_.contains("paired successfully: device=dev-1, account=acct-1"));
@@ -136,11 +151,31 @@
       fake::Reply::json(
           {{"device_token", "sdt_0123456789abcdef0123"}, {"device_id", "dev-9"}, {"account_id", "acct-9"}}));
   EXPECT_EQ(pair(*app_, "654321"), Json(nullptr));
+  expect_paired_in("acct-9");
   auto s = state();
   EXPECT_EQ(s->client.device_token()->view(), "sdt_0123456789abcdef0123");
   EXPECT_NE(old_token, "sdt_0123456789abcdef0123");
   EXPECT_EQ(s->client.session()->current(), old_session);
   EXPECT_EQ(s->config.device_id, std::optional<std::string>("dev-9"));
+}
+
+// A code of another account moves the worker there. The reply brings a session of that account, which takes
+// the place of the one held: the earlier account's session must not go on acting for this worker.
+TEST_F(PairingTest, ARepairIntoAnotherAccountReplacesTheSessionToo) {
+  make_app(true);
+  const std::string old_token(state()->client.device_token()->view());
+  const auto old_session = state()->client.session()->current();
+  ASSERT_TRUE(old_session.has_value());
+  road_->set_account_id("acct-2");
+  road_->accept_pairing_code("654321");
+  EXPECT_EQ(pair(*app_, "654321"), Json(nullptr));
+  expect_paired_in("acct-2");
+  auto s = state();
+  ASSERT_TRUE(s->paired());
+  EXPECT_NE(s->client.device_token()->view(), old_token);
+  const auto session = s->client.session()->current();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_NE(session, old_session);
 }
 
 // An unpair leaves the old device id in the settings. A lock-key pass that comes before the next pairing has
@@ -181,7 +216,14 @@
       {"500 with an unreadable body", fake::Reply::text(500, "oops"), "E_INTERNAL"},
       {"reply without a device id",
        fake::Reply::json({{"device_token", "sdt_0123456789abcdef0123"}, {"account_id", "a"}}), "E_INTERNAL"},
+      {"reply without a device token", fake::Reply::json({{"device_id", "dev-1"}, {"account_id", "a"}}),
+       "E_INTERNAL"},
+      {"device token that is no text",
+       fake::Reply::json({{"device_token", 7}, {"device_id", "dev-1"}, {"account_id", "a"}}), "E_INTERNAL"},
+      {"200 with an unreadable body", fake::Reply::text(200, "<html>sign in</html>", "text/html"),
+       "E_INTERNAL"},
       {"connection closed", fake::Reply::close_connection(), "E_UNREACHABLE"},
+      {"reply cut short", fake::Reply::abort_mid_body(), "E_UNREACHABLE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +234,29 @@
     EXPECT_EQ(pushes(), 2u);
     EXPECT_THAT(spawner_.names(), ::testing::IsEmpty());
   }
+}
+
+// Failed attempts in one run of the worker: each shows its own error, and the code typed after them pairs as
+// if it were the first.
+TEST_F(PairingTest, FailedAttemptsLeaveNothingInTheWayOfTheNextOne) {
+  make_app(false);
+  fake_->script("POST", kRegister, fake::Reply::close_connection());
+  EXPECT_EQ(pair(*app_, "111111"), std::unexpected(std::string("E_UNREACHABLE")));
+  expect_unpaired_with("E_UNREACHABLE");
+
+  fake_->script("POST", kRegister, fake::Reply::error(400, "E_PAIRING_INVALID"));
+  EXPECT_EQ(pair(*app_, "222222"), std::unexpected(std::string("E_PAIRING_INVALID")));
+  expect_unpaired_with("E_PAIRING_INVALID");
+
+  road_->accept_pairing_code("333333");
+  EXPECT_EQ(pair(*app_, "333333"), Json(nullptr));
+  expect_paired_in("acct-1");
+  const auto stored = stored_token();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_THAT(road_->device_tokens(), ElementsAre(*stored));
+  EXPECT_EQ(pushes(), 6u);  // the attempt and its outcome, three times
+  // The attempt that paired is the one with a follow-up.
+  EXPECT_THAT(spawner_.names(), ElementsAre("pair-lockbox-key"));
 }
 
 TEST_F(PairingTest, ACredentialStoreThatFailsOrHangsLeavesTheWorkerUnpairedAndReady) {
@@ -303,7 +368,7 @@
   store_->clear_failures();
   road_->accept_pairing_code("444444");
   EXPECT_EQ(pair(*app_, "444444"), Json(nullptr));
-  EXPECT_TRUE(state()->paired());
+  expect_paired_in("acct-1");
   EXPECT_EQ(road_->device_tokens().size(), 1u);
 }
 
